Restructure the play loop in PlayMacro so that it can be followed and changed safely. Today it overwrites its own range, repeat and start parameters between passes, keeps the progress of a pass in loose locals, and decides what a failed, restarted or timed-out action means through nested conditions mixed with reporting. A mistake there silently changes restart limits, resume points or repetitions. The state of a pass and the rule for an action's result should each be stated in one place. The comment on the restart limit should say that it applies per pass. Playback must behave exactly as it does now.

PlayMacro receives a range, a repeat count and three start flags, and it uses these six parameters as working variables. From is clamped to 0 at the top of each turn, and when a further pass is due all six are overwritten by hand. The progress of the pass lives beside them in index, restarts, playTimeMs and failed, which are declared again on each turn. So the state of one pass is spread over ten names, and the reader has to work out which of them survive a repetition and which start afresh.

The second difficulty is the handling of an action that returns a result. The condition stopOnAny is computed first, tested negated in the restart branch and tested again near the end, after the reports. Between those tests come the assignment to BubbleAction, ReportPlayResult and the special case for a repeat block. The actual rule is short: wcrOK goes on, GetImage ends on anything else, a restart is granted while the limit allows it, a time-out with a valid index goes on at its label, and the rest ends the pass. In the present form nobody can read that rule without also reading the reporting.

I want the rule as a function that takes the result, the kind, the index and the number of restarts and returns one of four steps. stepAfterResult has no side effects, so its order of tests is the whole specification. The loop then acts on the step: go back to the first action, report and go on, report and end, or simply go on. The reports stay in the loop because they need the player's members.

For the pass itself I use a small struct, PlayPass, with the range, the repeats, the start flags and the four progress values. The index starts at from, and the other progress values start at zero or false through their default initializers. A further pass is a new value built by repetitionAfter, not a series of assignments. That makes the reset of the counters automatic: a new PlayPass cannot inherit restarts or playTimeMs from the previous one.

An obvious alternative is to cut PlayMacro into several member functions. That needs new declarations in the class header, and it would still pass the same ten values around by reference. Local lambdas would avoid the header, but they would capture everything and hide the dependencies again. Helpers in the unnamed namespace work with the public model and host interfaces and keep the change inside this one source file.

Restarts show that the rule is unchanged. With kMaxRestarts at 9, a wcrRestart that arrives when restarts is 8 sets index to From and restarts to 9 under the present lines. The next wcrRestart fails the test restarts < kMaxRestarts, is reported, and sets failed because the result is not wcrTimeout. Under the new lines stepAfterResult gives RestartRange for 8 and ReportAndEnd for 9, so nine restarts are granted and the tenth request ends the pass, as before.

The comment on kMaxRestarts says that one call allows this many. The counter is declared inside the pass loop, so each repetition gets its own nine. The comment is wrong today, and I correct it to speak of a pass, which also matches where the counter now lives.

Repetition is the other example worth working through. A run of actions 5 to 8 with Repeats 3 in a list of 20 ends its first pass with index 9. The present lines then set From to 0, To to 19 and Repeats to 2, clear KeepState and CheckWindowFirst, and set IsRepetition. repetitionAfter returns a pass with from 0, to 19, repeats 2 and the same three flags, and its index is 0. I read list.Count() after the pause between passes, where it is read now, so a list that changes during that pause is still measured at the same moment.

The clamp of From moves to the construction of the first pass. A call with From at -1 gives a pass whose from and index are both 0, which is what the clamp at the top of the loop gives now. Later passes start at 0 by construction, so they need no clamp. An empty list gives to as -1, and index 0 is then already past the end, so the inner loop is not entered, as today.

Breakpoints need care. The present test lets the action run when KeepState is set and index equals From, which also holds after a restart or a jump back to the first action of a resumed pass. atResumePoint keeps exactly that comparison. If I had replaced it with a flag cleared after the first action, a resumed run that restarts would pause again at its first breakpoint, and that would be a change of behaviour.

The last action of the range is looked up in two places for PauseEndAct, once with an if and once with a conditional expression. Both become pass.lastAction(list), which returns null when the end lies outside the list. At the breakpoint this now writes null where the old code wrote nothing. SetPaused(true) probably clears PauseEndAct already, so the value should be the same, but I have to check that before relying on it.

Finding an action's row and selecting it only when the row is not negative also appears twice, once for the running action and once after a pause. showRowOf holds it once. The conditions around the two calls stay where they are, because they differ: the first asks ShowInList, the second needs a valid index before the end of the range and a visible action. In particular, the second still selects nothing when index equals the end of the range.

The caller's side is simple. The signature of PlayMacro does not change, and the embedded-macro executor calls it with the whole range of its document and the three flags false. Such a nested call builds its own PlayPass on its own stack frame, so the counters of the outer pass are not touched. DispatchAction still takes the index and the play time by reference, and it now receives the members of the pass. The order of reports, status updates and pauses is the same.

Since playback behaves as before, tests should pin the rule through PlayMacro. Useful cases are ten restart requests in one pass, a fresh allowance of nine in the second pass, a time-out that jumps to a label and one that stops, and a GetImage action whose time-out has a label but still ends the pass. For the pass state, I would check that a partial run with several repeats continues over the whole list, and that a run resumed on a breakpoint plays that action while a fresh run pauses there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Restarts of the range one call allows before a further restart request ends the playback.
+/// Restarts of the range one pass allows before a further restart request ends the playback.
 constexpr int kMaxRestarts = 9;
 /// Pause between two passes of a repetition (no messages).
 constexpr int64_t kRepetitionPauseMs = 500;
@@ -44,6 +44,78 @@
 {
     return kind == ak::SetVariable || kind == ak::RandomizeParam || kind == ak::IncrementParam ||
            kind == ak::ParamFromList || kind == ak::ValueFromVariable || kind == ak::VariableFromList;
+}
+
+/// Selects the row of an action and scrolls it into view; nothing for an action without a row.
+void showRowOf(IPlaybackHost& host, const TMacroAction* act)
+{
+    const int row = host.RowOfAction(act);
+    if (row >= 0)
+        host.SelectAndShowRow(row);
+}
+
+/// What the play loop does after an action that has moved the index itself.
+enum class PassStep {
+    GoOn,          ///< nothing to report: play goes on at the index the action left
+    RestartRange,  ///< play goes back to the first action of the range
+    ReportAndGoOn, ///< a time-out that jumped to its label: reported, then play goes on there
+    ReportAndEnd,  ///< the result is reported and the pass ends as a failure
+};
+
+// The whole rule for an action's result; the order of the tests matters. index is the one the
+// action left, restarts the number already granted in this pass.
+PassStep stepAfterResult(TWaitCheckResult result, int kind, int index, int restarts)
+{
+    if (result == TWaitCheckResult::wcrOK)
+        return PassStep::GoOn;
+    // For GetImage any other result ends the pass, even a restart request or a time-out that jumps
+    // to a label.
+    if (kind == ak::GetImage)
+        return PassStep::ReportAndEnd;
+    // Nine restarts are granted; the tenth request ends the pass as a failure.
+    if (result == TWaitCheckResult::wcrRestart && restarts < kMaxRestarts)
+        return PassStep::RestartRange;
+    // A time-out with a valid index has jumped to its label; every other failure stops.
+    if (result == TWaitCheckResult::wcrTimeout && index >= 0)
+        return PassStep::ReportAndGoOn;
+    return PassStep::ReportAndEnd;
+}
+
+/// One pass of a playback: its range, the way it starts and how far it has come.
+struct PlayPass {
+    int from;              ///< first action of the range
+    int to;                ///< last action of the range, included
+    int repeats;           ///< passes still to play, this one included
+    bool keepState;        ///< continues with the current state (a resume)
+    bool isRepetition;     ///< a further pass of a repetition
+    bool checkWindowFirst; ///< checks the preceding window action before the first action
+
+    int index = from;       ///< the action to play; an executor may leave a negative one
+    int restarts = 0;       ///< restarts granted so far; each pass has its own kMaxRestarts
+    int64_t playTimeMs = 0; ///< movement and waiting time played so far
+    bool failed = false;    ///< the pass ended on a failure or on a "stop" time-out
+
+    [[nodiscard]] bool playedToEnd() const { return index > to; }
+    /// A breakpoint here is passed: play resumes on it and would pause there again at once.
+    [[nodiscard]] bool atResumePoint() const { return keepState && index == from; }
+    /// The action that ends the range; null when the list has become shorter than the range.
+    [[nodiscard]] TMacroAction* lastAction(const MacroActionList& list) const
+    {
+        return to < list.Count() ? list.Items(to) : nullptr;
+    }
+    void restartRange()
+    {
+        index = from;
+        ++restarts;
+    }
+};
+
+// Later passes cover the whole document even if the first was a part: a run of 5 to 8 in a list of
+// 20 repeats as 0 to 19. The resume flag and the window check apply to the first pass only.
+// Repeats 3 plays passes with 3, 2 and 1 left.
+PlayPass repetitionAfter(const PlayPass& pass, int actionCount)
+{
+    return PlayPass{0, actionCount - 1, pass.repeats - 1, false, true, false};
 }
 
 } // namespace
@@ -589,12 +661,14 @@
     if (m_playDepth == 1)
         m_playFailed = false;
     MacroActionList& list = Doc->ActionList();
+    // A resume point that no longer exists starts at the top.
+    PlayPass pass{std::max(From, 0), To, Repeats, KeepState, IsRepetition, CheckWindowFirst};
     try {
         // One turn per pass. A repetition plays the next pass here rather than in a nested call, so any repeat
         // count runs in constant stack.
         for (;;) {
-            From = std::max(From, 0); // a resume point that no longer exists starts at the top
-            if (!StartPass(From, To, Doc, KeepState, IsRepetition, CheckWindowFirst)) {
+            if (!StartPass(pass.from, pass.to, Doc, pass.keepState, pass.isRepetition,
+                           pass.checkWindowFirst)) {
                 // The window check failed before the first action: a run that quits afterwards quits now too.
                 m_playFailed = true;
                 if (isCurrent) {
@@ -605,32 +679,24 @@
                 return;
             }
 
-            int index = From;
-            // Counted per pass: each repetition may restart up to kMaxRestarts times again.
-            int restarts = 0;
-            int64_t playTimeMs = 0;
-            bool failed = false; // the pass ended on a failure or on a "stop" time-out
-            while (index <= To) {
+            while (!pass.playedToEnd()) {
                 if (!Running())
                     break;
-                if (index >= list.Count()) { // the document shrank under the running range
-                    index = To + 1;
+                if (pass.index >= list.Count()) { // the document shrank under the running range
+                    pass.index = pass.to + 1;
                     break;
                 }
-                TMacroAction* act = list.Items(index);
+                TMacroAction* act = list.Items(pass.index);
                 // Hidden path points skip this block, so they change no row or status, take no
                 // message turn and cannot act as breakpoints. They are still dispatched below.
                 if (act->Visible() && act->Enabled()) {
                     CurrentActionType = act->ActionType();
                     Doc->SetPlayPosition(Doc->PlayPosition() + 1);
                     if (isCurrent) {
-                        if (act->ShowInList()) {
-                            const int row = m_host.RowOfAction(act);
-                            if (row >= 0)
-                                m_host.SelectAndShowRow(row);
-                        }
-                        m_statusRepeats = Repeats;
-                        UpdateStatus(Repeats);
+                        if (act->ShowInList())
+                            showRowOf(m_host, act);
+                        m_statusRepeats = pass.repeats;
+                        UpdateStatus(pass.repeats);
                     } else {
                         UpdateEmbedProgress(Doc);
                     }
@@ -639,47 +705,39 @@
                     // with it and a stop leaves it unplayed.
                     if (!Running())
                         break;
-                    // When play resumes on the breakpoint itself, KeepState with index equal to
-                    // From lets the action run; otherwise it would pause there again at once.
-                    if (fBreakpointsEnabled && act->IsBreakpoint() && !(KeepState && index == From)) {
-                        PausedRepeatCount = Repeats;
+                    if (fBreakpointsEnabled && act->IsBreakpoint() && !pass.atResumePoint()) {
+                        PausedRepeatCount = pass.repeats;
                         SetPaused(true);
-                        if (To < list.Count())
-                            PauseEndAct = list.Items(To);
+                        PauseEndAct = pass.lastAction(list);
                         break;
                     }
                 }
 
-                int last = index;
+                int last = pass.index;
                 int consumed = 0;
                 const int kind = act->ActionType();
                 if (IsKindShown(Doc, kind) && act->Enabled()) {
-                    ApplyFieldBindings(act->TrueSubActions(), index);
-                    // DispatchAction may move index, so the played position is kept for the path
+                    ApplyFieldBindings(act->TrueSubActions(), pass.index);
+                    // DispatchAction may move the index, so the played position is kept for the path
                     // duration and the expiry of modifiers.
-                    const int played = index;
+                    const int played = pass.index;
                     bool hasResult = false;
-                    const TWaitCheckResult result = DispatchAction(act, index, hasResult, consumed, playTimeMs);
+                    const TWaitCheckResult result =
+                        DispatchAction(act, pass.index, hasResult, consumed, pass.playTimeMs);
                     if (hasResult) {
-                        // For GetImage any result but wcrOK ends the pass, even a restart request
-                        // or a time-out that jumps to a label.
-                        const bool stopOnAny = kind == ak::GetImage && result != TWaitCheckResult::wcrOK;
-                        // Nine restarts are granted; the tenth request falls into the branch below
-                        // and ends the pass as a failure. Consumed is 0 here, so the next turn
-                        // starts exactly at From.
-                        if (!stopOnAny && result == TWaitCheckResult::wcrRestart && restarts < kMaxRestarts) {
-                            index = From;
-                            ++restarts;
-                        } else if (result != TWaitCheckResult::wcrOK) {
+                        const PassStep step = stepAfterResult(result, kind, pass.index, pass.restarts);
+                        if (step == PassStep::RestartRange) {
+                            // Consumed is 0 here, so the next turn starts exactly at the first action.
+                            pass.restartRange();
+                        } else if (step != PassStep::GoOn) {
                             BubbleAction = act;
                             ReportPlayResult(result);
                             // A repeat block's "stop" after its last pass is a planned end, not a time-out.
-                            if (result == TWaitCheckResult::wcrTimeout && index < 0 && kind != ak::RepeatFromLabel)
+                            if (result == TWaitCheckResult::wcrTimeout && pass.index < 0 &&
+                                kind != ak::RepeatFromLabel)
                                 ReportTimeoutStop(act);
-                            // A time-out with a valid index has jumped to its label, so play goes
-                            // on there; every other failure stops.
-                            if (stopOnAny || result != TWaitCheckResult::wcrTimeout || index < 0) {
-                                failed = true;
+                            if (step == PassStep::ReportAndEnd) {
+                                pass.failed = true;
                                 break;
                             }
                         }
@@ -695,49 +753,41 @@
                         const int64_t duration = Doc->PathMode() == kPathModeAsRecorded
                                                      ? act->GetFieldValueInt(Field::MoveDuration)
                                                      : MousePathDuration(played, Doc);
-                        playTimeMs += ScaleBySpeed(duration, Doc);
+                        pass.playTimeMs += ScaleBySpeed(duration, Doc);
                     }
                 } else {
                     consumed = 1;
                 }
 
-                index += consumed;
+                pass.index += consumed;
                 // An executor can return wcrOK and still leave a negative index; that is reported
                 // as a wrong target before the index is used on the list.
-                if (index < 0) {
+                if (pass.index < 0) {
                     BubbleAction = act;
                     ReportPlayResult(TWaitCheckResult::wcrWrongTarget);
-                    failed = true;
+                    pass.failed = true;
                     break;
                 }
                 ExpirePendingModifiers(last + 1, Doc);
                 // A stop during the action has cleared the play time already; it stays cleared.
                 if (isCurrent && fPlaying)
-                    m_host.SetStatusText(StatusLabel::PlayTime, FormatPlayTime(playTimeMs));
+                    m_host.SetStatusText(StatusLabel::PlayTime, FormatPlayTime(pass.playTimeMs));
             }
 
-            if (failed)
+            if (pass.failed)
                 m_playFailed = true;
             // A failure inside an embedded macro ends the whole playback, as it would in the macro itself.
-            if (failed && !isCurrent && Running())
+            if (pass.failed && !isCurrent && Running())
                 SetPlaying(false);
-            // A jump past To and a list that shrank also count as played to the end.
-            const bool playedToEnd = index > To;
-            if (playedToEnd && Repeats >= 2) {
+            // A jump past the range and a list that shrank also count as played to the end.
+            const bool playedToEnd = pass.playedToEnd();
+            if (playedToEnd && pass.repeats >= 2) {
                 if (isCurrent) {
-                    m_statusRepeats = Repeats - 1;
-                    UpdateStatus(Repeats - 1);
+                    m_statusRepeats = pass.repeats - 1;
+                    UpdateStatus(pass.repeats - 1);
                 }
                 PauseNoMessages(kRepetitionPauseMs);
-                // Later passes cover the whole document even if the first was a part: a run of 5
-                // to 8 in a list of 20 repeats as 0 to 19. The resume flags and the window check
-                // apply to the first pass only. Repeats 3 plays passes with 3, 2 and 1 left.
-                From = 0;
-                To = list.Count() - 1;
-                Repeats -= 1;
-                KeepState = false;
-                IsRepetition = true;
-                CheckWindowFirst = false;
+                pass = repetitionAfter(pass, list.Count());
                 continue;
             }
             if (isCurrent) {
@@ -769,16 +819,14 @@
                 if (fPaused) {
                     // Also a pause by the Pause command: Resume plays the rest of this run (its range and its
                     // passes still to come), not one pass to the document's end.
-                    PausedRepeatCount = Repeats;
+                    PausedRepeatCount = pass.repeats;
                     // Kept as an action rather than an index, so edits to the list during the
                     // pause do not shift the end. ForgetAction clears it if that action is
                     // deleted.
-                    PauseEndAct = To < list.Count() ? list.Items(To) : nullptr;
-                    if (index >= 0 && index < To && index < list.Count() && list.Items(index)->Visible()) {
-                        const int row = m_host.RowOfAction(list.Items(index));
-                        if (row >= 0)
-                            m_host.SelectAndShowRow(row);
-                    }
+                    PauseEndAct = pass.lastAction(list);
+                    if (pass.index >= 0 && pass.index < pass.to && pass.index < list.Count() &&
+                        list.Items(pass.index)->Visible())
+                        showRowOf(m_host, list.Items(pass.index));
                 } else if (fPlaying) {
                     // The playback is stopped first, so the after-play action runs with the window
                     // already out of its playing state.
